The spell table decoder repeats itself in several places. The fixed component array and the variable-length spell list each carry their own copy of the loop that reads u32 values and rewinds on a short read. The choice of a spell's extras repeats its record-the-failure-and-rewind steps for each variant and spells out the meta_spell_type tests more than once. The cap of 8 on initial reservations is also written twice. These copies can drift apart, so each rule should live in one place. Decoded values, error contents, variant order and cursor positions must stay as they are.

The decoder states three small rules more than once: how to read a run of u32 values, how to try one variant of the extras, and how much to reserve for a count that comes from the data. None of the copies is wrong today. The weakness is that a maintainer who adjusts one of them has to know that the others exist.

The clearest case is the pair read_u32x8 and read_u32_list. Both remember the start position, loop over read_u32, set the cursor back to the start on a failure and return the error. They differ only in where the value goes, since one assigns into an array element and the other calls push_back. The comment in read_u32_list even says "As in read_u32x8", which admits that the same rule is written out twice.

I put that loop into one template, read_u32s, which takes a count and an output iterator. An output iterator fits because the two destinations differ in nothing but the way they store a value. The list passes std::back_inserter, and the array passes its own begin. A callback that receives an index and a value would also work, but it would make both callers longer for no gain.

With that in place, read_u32x8 has nothing left to do except create an array and return it. The raw_components member of SpellBase is already a value-initialised array of eight u32 values, so read_spell_base can fill it directly and take the count from its size(). The read still goes through r.field with the name "raw_components", so a failure carries the same field name as before. A short read can leave some elements of the local s filled, but s is never returned on that path, so no caller sees a partial array.

For the list, take a count of 3 with 10 bytes left. Under the present lines, two reads succeed and consume 8 bytes, the third finds only 2 bytes and fails, and the cursor returns to the first value's position. Under the new lines, read_u32s performs the same three reads, rewinds to the same position and returns the same error, and read_u32_list passes that error on through QM_TRY_VOID. The two values already pushed are discarded with the local vector in both versions.

A count of 0 also behaves the same. The loop body does not run, the cursor does not move and the result is an empty vector. I use std::size_t for the count in read_u32s so that the array's size() passes without a narrowing conversion, while the list's std::uint32_t count widens safely.

The second case is read_extras. The Enchantment and PortalSummon blocks have the same shape: test a condition, read, return on success, otherwise record either the read error or an assertion, then rewind to pos. The None block follows a variation of that shape with the test turned around. The condition for None also restates the tests for types 1, 12 and 7, so a change to the set of enchantment types has to be made in two expressions as well as in the message texts.

I express one attempt as a local lambda and name the two conditions once, as is_enchantment and is_portal_summon. The None condition then becomes the negation of both, so the executable tests cannot disagree with each other. A lambda suits this better than a free function because c, pos and failures belong to this one call, and a free function would need all three as extra parameters. The lambda returns std::optional, so each call either yields the extras or falls through to the next variant.

A switch on meta_spell_type is the obvious alternative, because at most one variant can apply to a given type. I decided against it because the error lists one failure per variant in try order, including the variants whose condition did not hold. A switch would have to rebuild that list separately on its failure path, which brings back the repetition in another form.

Consider type 7 with only 5 bytes left at pos. Today the Enchantment assertion is recorded, the 8-byte PortalSummon read fails and its error is recorded, and the None assertion is recorded last. The cursor is at pos, and no_variant_match receives three failures. Under the new lines, the three calls to attempt push the same names with the same kinds of error in the same order, and each call rewinds to pos before the next one starts.

Now consider type 3. Today two assertions are recorded and None is returned without consuming a byte. The new lines do the same, because the small reader passed for None ignores its cursor and always succeeds. Giving None a reader of its own looks slightly ceremonial, but it lets all three variants go through one path, and the last one no longer needs its own push_back and rewind.

I keep the three assertion texts as complete literals at the calls. Building them from a shared prefix with fmt::format would save a few characters, but it would add formatting work for each rejected variant, and someone who searches the source for a message would no longer find it whole. The texts do still repeat the conditions in words, so whoever changes a condition must change its message too, and the two now stand next to each other or a few lines apart.

The third case is the reservation. Both read_keyed_table and read_u32_list call std::min with a literal 8, and only the former explains why. I move the limit and its explanation into initial_reserve, and both containers call it. A count of 5000 still reserves 8, and a count of 3 still reserves 3. The u16 count of a keyed table converts to the u32 parameter without loss. The new code also needs a few standard headers, namely cstddef, iterator and optional.

The public readers and SpellTable::decode keep their signatures, so the export, query and SQL code that calls decode needs no change. The frames probably also record source lines, and those numbers move with any change to this source. A test should pin down what could slip: a truncated raw_components array, a list that ends in the middle of its values, types 1, 12 and 7 with enough bytes and with too few, and one other type that consumes nothing. For the failing extras it should check the names, the order and the assertion texts of all three entries, and for the truncated records it should check that the cursor ends up where the record began.

@@ -9,6 +9,9 @@
 #include "quillmere_records/spell_table/spell_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
 namespace utils = quillmere_dat::utils;
 
 namespace {
+
+// How many elements to reserve for a count taken from the data. It never exceeds 8 whatever the
+// data claims, so a count of 5000 reserves 8 and the container grows as real elements are read.
+constexpr std::uint32_t initial_reserve(std::uint32_t count) {
+  return std::min<std::uint32_t>(count, 8);
+}
 
 // The keyed-table shape of the spells, the spell sets and the tiers: a u16 count, 2 bytes
 // skipped unread, then count entries of a u32 key and one record; a repeated key replaces
@@ -35,9 +44,7 @@
   QM_TRY(const std::uint16_t count, c.read_u16());
   QM_TRY_VOID(c.read_bytes(2));
   std::unordered_map<std::uint32_t, V> out;
-  // The reservation never exceeds 8 whatever the data claims, so a count of 5000 reserves 8 and
-  // the map grows as real entries are read.
-  out.reserve(std::min<std::uint32_t>(count, 8));
+  out.reserve(initial_reserve(count));
   for (std::uint16_t i = 0; i < count; ++i) {
     QM_TRY(const std::uint32_t key, c.read_u32());
     QM_TRY(V value, read_value(c));
@@ -46,37 +53,27 @@
   return out;
 }
 
-// Reads exactly eight u32 values. If any read fails, the cursor goes back to where the array began
-// and the error is returned.
-ReadResult<std::array<std::uint32_t, 8>> read_u32x8(ByteCursor& c) {
-  std::array<std::uint32_t, 8> out{};
+// Reads exactly count u32 values into the output iterator. If any read fails, the cursor goes back
+// to where the first value began and the error is returned.
+template <class Out>
+ReadResult<void> read_u32s(ByteCursor& c, std::size_t count, Out out) {
   const std::uint64_t start = c.position();
-  for (auto& v : out) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto r = c.read_u32();
     if (!r) {
       c.set_position(start);
       return std::unexpected(std::move(r).error());
     }
-    v = *r;
+    *out++ = *r;
   }
-  return out;
-}
-
-// A list whose length comes from the data grows as elements are read, from room for 8.
+  return {};
+}
+
+// A list whose length comes from the data grows as elements are read.
 ReadResult<std::vector<std::uint32_t>> read_u32_list(ByteCursor& c, std::uint32_t count) {
   std::vector<std::uint32_t> out;
-  out.reserve(std::min<std::uint32_t>(count, 8));
-  // As in read_u32x8, the start is remembered so a short read leaves the cursor at the list's
-  // beginning.
-  const std::uint64_t start = c.position();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto r = c.read_u32();
-    if (!r) {
-      c.set_position(start);
-      return std::unexpected(std::move(r).error());
-    }
-    out.push_back(*r);
-  }
+  out.reserve(initial_reserve(count));
+  QM_TRY_VOID(read_u32s(c, count, std::back_inserter(out)));
   return out;
 }
 
@@ -105,36 +102,39 @@
   const std::uint64_t pos = c.position();
   std::vector<ReadError::Variant> failures;
 
-  // Only types 1 and 12 carry an Enchantment. For any other type, a failed assertion is recorded
-  // so the final error can list why each variant was rejected.
-  if (meta_spell_type == 1 || meta_spell_type == 12) {
-    auto e = read_enchantment(c);
-    if (e) return SpellExtras{*e};
-    failures.push_back({"Enchantment", std::move(e).error()});
-  } else {
-    failures.push_back(
-        {"Enchantment", ReadError::assertion("assertion failed: `meta_spell_type == 1 || meta_spell_type == 12`", pos)});
-  }
-  // Rewinds after a failed or skipped attempt so the next variant reads from the same bytes.
-  c.set_position(pos);
-
-  if (meta_spell_type == 7) {
-    auto p = read_portal_summon(c);
-    if (p) return SpellExtras{*p};
-    failures.push_back({"PortalSummon", std::move(p).error()});
-  } else {
-    failures.push_back({"PortalSummon", ReadError::assertion("assertion failed: `meta_spell_type == 7`", pos)});
-  }
-  c.set_position(pos);
+  // Reads one variant if its condition holds. Otherwise `mismatch` is recorded as a failed
+  // assertion, so the final error can list why each variant was rejected. A failed or skipped
+  // attempt rewinds so the next variant reads from the same bytes.
+  const auto attempt = [&](const char* name, bool applies, const char* mismatch,
+                           auto read_variant) -> std::optional<SpellExtras> {
+    if (applies) {
+      auto value = read_variant(c);
+      if (value) return SpellExtras{*value};
+      failures.push_back({name, std::move(value).error()});
+    } else {
+      failures.push_back({name, ReadError::assertion(mismatch, pos)});
+    }
+    c.set_position(pos);
+    return std::nullopt;
+  };
+
+  const bool is_enchantment = meta_spell_type == 1 || meta_spell_type == 12;
+  const bool is_portal_summon = meta_spell_type == 7;
+
+  auto extras = attempt("Enchantment", is_enchantment,
+                        "assertion failed: `meta_spell_type == 1 || meta_spell_type == 12`", read_enchantment);
+  if (extras) return *extras;
+
+  extras = attempt("PortalSummon", is_portal_summon, "assertion failed: `meta_spell_type == 7`", read_portal_summon);
+  if (extras) return *extras;
 
   // None reads nothing and is taken for every type other than 1, 12 and 7. For example, type 7
   // fails the Enchantment assertion and then reads an 8-byte PortalSummon. If that read fails too,
   // None's assertion also fails and all three failures are reported.
-  if (meta_spell_type != 1 && meta_spell_type != 12 && meta_spell_type != 7) return SpellExtras{None{}};
-  failures.push_back(
-      {"None", ReadError::assertion(
-                   "assertion failed: `meta_spell_type != 1 && meta_spell_type != 12 && meta_spell_type != 7`", pos)});
-  c.set_position(pos);
+  extras = attempt("None", !is_enchantment && !is_portal_summon,
+                   "assertion failed: `meta_spell_type != 1 && meta_spell_type != 12 && meta_spell_type != 7`",
+                   [](ByteCursor&) { return ReadResult<None>{None{}}; });
+  if (extras) return *extras;
   // The cursor is back at pos, and the error carries one failure per variant in try order.
   return std::unexpected(ReadError::no_variant_match(pos, std::move(failures)));
 }
@@ -166,7 +166,7 @@
   QM_TRY(s.meta_spell_id, r.field("meta_spell_id", c.read_u32()));
   // meta_spell_type was read on the previous line, so extras can choose its variant.
   QM_TRY(s.extras, r.field("extras", read_extras(c, s.meta_spell_type)));
-  QM_TRY(s.raw_components, r.field("raw_components", read_u32x8(c)));
+  QM_TRY_VOID(r.field("raw_components", read_u32s(c, s.raw_components.size(), s.raw_components.begin())));
   QM_TRY(s.caster_effect, r.field("caster_effect", c.read_u32()));
   QM_TRY(s.target_effect, r.field("target_effect", c.read_u32()));
   QM_TRY(s.fizzle_effect, r.field("fizzle_effect", c.read_u32()));
